Some malformed numbers in the settings file, such as `1.5.2`, an unquoted `127.0.0.1` or `--5`, are rewritten into valid JSON and accepted silently. They should reach the JSON reader as written, so that it refuses them and the user learns about the mistake.

Outside strings, `withinReaderLimits` writes `0` for whatever `numberLength` recognises and then carries on with the very next character. The comments in `numberLength` assume that a malformed number stays malformed after this, which holds for `012` (it becomes `00`) and for `1.` (it becomes `0.`). It fails when the leftover characters happen to join two zeros. In `1.5.2`, the first three characters become `0`, the second point is copied, and `2` becomes another `0`, so the reader gets `0.0`, a valid number. `127.0.0.1` also turns into `0.0`, `1e5e3` turns into `0e0`, and `--5` turns into `-0` because the first minus is copied alone. Since the settings file's text passes through this function before it is parsed, the syntax error disappears and nobody is told.

The cause is that the decision is made on a prefix, so I want to make it on the whole run of characters that can occur in a number: digits, signs, the point, and `e` or `E`. If `numberLength` covers the entire run, it is a number and becomes `0`. Otherwise the run is copied unchanged. Refusing only a second point would miss the exponent and double minus cases. Putting a space after each `0` would keep `1.5.2` invalid, but not `--5`, and the reader's error would then refer to text the user never wrote. Copying the run also fits the documented promise that anything that is not JSON stays as it is.

Valid files are unaffected, because a number in valid JSON is followed by whitespace, a comma, a closing bracket or the end of the text, none of which belongs to the run. `1e400` is a run of five characters with a `numberLength` of 5, so it still becomes `0`. `1.5.2` is also a run of five, but its `numberLength` is 3, so it now stays `1.5.2`. `012` and `1.` stay as written too, instead of becoming `00` and `0.`, so the two comments that describe those results have to change. When the run reaches the end of the text, `find_first_not_of` gives `npos`, and `substr` limits the resulting count to what is left.

One consequence needs checking: `1e400.5` now reaches the reader unchanged, and the reader probably reports a number overflow there rather than a syntax error, so the caller should treat both as a refusal. Tests should pin down that `1.5.2`, `127.0.0.1`, `1e5e3`, `--5`, `012` and `1.` come out unchanged, that `[-12.5e3,1e400]` still becomes `[0,0]`, and that the same malformed text inside a string keeps its value.

@@ -21,15 +21,14 @@
         return at > first;
     };
     if (at < text.size() && text[at] == '-') ++at;
-    // A leading zero ends the integer part. For "012" the length is 1, the caller then meets "12"
-    // as a second number and writes "00", which the reader refuses as it would the original.
+    // A leading zero ends the integer part. For "012" the length is 1, which tells the caller that
+    // the whole is not a number and has to stay as it is for the reader to refuse.
     if (at < text.size() && text[at] == '0') {
         ++at;
     } else if (!digits()) {
         return 0;
     }
-    // The point counts only with a digit behind it: "1." has length 1 and becomes "0.", still an
-    // error for the reader.
+    // The point counts only with a digit behind it: "1." has length 1 and stays as it is, too.
     if (at + 1 < text.size() && text[at] == '.' && isAsciiDigit(text[at + 1])) {
         ++at;
         digits();
@@ -87,10 +86,16 @@
         if (!inString) {
             // Digits inside a string are never looked at here, so a password such as "1234" keeps
             // its value.
-            const std::size_t number = c == '-' || isAsciiDigit(c) ? numberLength(text, at) : 0;
-            if (number > 0) {
-                out += '0';
-                at += number;
+            if (c == '-' || isAsciiDigit(c)) {
+                // All characters that could belong to the number are judged together. Replacing
+                // only the valid parts of "1.5.2" would give "0.0", which the reader accepts.
+                const std::string_view run = text.substr(at, text.find_first_not_of("0123456789+-.eE", at) - at);
+                if (numberLength(text, at) == run.size()) {
+                    out += '0';
+                } else {
+                    out += run;
+                }
+                at += run.size();
                 continue;
             }
             inString = c == '"';
